Extend the network tests to cover cancellation. `tcp_connect` accepts a `Cancellation`, and a watched socket is meant to come back from a blocked call as soon as another thread cancels, but these tests never cancel anything. If that broke, a stopped operation would hang until its time-out and the suite would still pass. We want proof that a cancel ends a connect still waiting for an answer, that a later connect with the same cancellation reaches no server, and that a blocked plain-socket read ends early, with writes failing afterwards.

`tcp_connect` has a fourth parameter, a `const Cancellation&` that defaults to one nobody can cancel. The header promises that a cancel ends a connect under way and that no connect begins after it. `Cancellation` itself promises that `cancel()` shuts down every watched socket, so that a blocked `recv`, `send` or `connect` returns at once. No test here passes a cancellation or watches a socket, so these tests would not notice if either promise broke.

The failure would also be easy to miss. If `tcp_connect` stopped watching its socket, or watched it too late, the call would still return an error, only after its full time-out. A test that checks for nothing but an error passes in both cases. The new checks therefore have to measure time as well as the result.

I want one helper for that measurement, because the connect case and the read case need the same one. `expect_ended_by_cancel` takes the cancellation and a callable, starts a thread that sleeps for `cancel_delay` (200 ms) and then cancels, and runs the callable on the test's own thread. It takes the elapsed time as soon as the callable returns and before it joins the thread. If it measured after the join, even a call that returned immediately would appear to last 200 ms.

Two bounds give the elapsed time its meaning. It must be at least `cancel_delay`, otherwise the call ended for some other reason and the test proves nothing about cancelling. It must also be less than `long_timeout`, which is 60 s and is the time-out given to the blocked call. I prefer this wide upper bound to a tight one such as one second, because a busy machine or a sanitizer build can delay a thread considerably. A working cancel still finishes in roughly 200 ms, so the bound costs time only when the test is already failing.

Take a connect that gets no answer, with the cancel at 200 ms. If `tcp_connect` ignored the cancellation, it would return an error after about 60 s: a plain check for failure would pass, but `EXPECT_LT(elapsed, long_timeout)` fails. In the opposite case, suppose a read returns after 1 ms because the connection is already broken. The result alone looks like a cancelled read, but `EXPECT_GE(elapsed, cancel_delay)` fails, since 1 ms is below 200 ms. Today neither situation is checked at all.

The connect case needs a host that stays silent. I listen with a backlog of 0, never accept, and connect with a 300 ms time-out until an attempt fails, keeping the successful sockets in `queued` so that the queue stays full. Once an attempt has failed, the next connect should hang in the same way. A routable but unused address would be the other choice, but its behaviour depends on the machine's network, whereas loopback does not. The loop also ends if the kernel kept accepting connections, because the process would run out of descriptors.

There is a possible race here: on a very slow machine the cancel may arrive before `tcp_connect` has begun to connect. The documented behaviour covers this too, since no connect begins after a cancel, so the call still fails. The elapsed time includes any such delay because the clock starts before the cancelling thread does, so the lower bound holds in that order as well.

The same test then uses the cancelled object against a listener that would gladly accept. The call must fail, and `socket_shows` with `POLLIN` must report nothing on the listener. The second check matters because an implementation could connect first and look at the cancellation afterwards: it would return an error, yet the server would already have a connection waiting. I do not check the `ConnectFailure` kind in either place, because the header does not say which kind a cancelled connect gets, and a test should not settle that by accident.

For a stream, the owner has to call `watch` itself. The read test connects, sets both I/O time-outs to `long_timeout`, accepts the peer and keeps it open and silent, and watches the descriptor before `SocketStream` takes it over. The watch holds a duplicate, so moving the `UniqueFd` into the stream does not affect it. After the shutdown, `recv` would normally return 0, but the contract only speaks of a broken stream. I therefore accept either an error or a count of 0, and reject any positive count. A following `write_all` must fail, which shows that both directions are shut down.

I leave blocked writes and TLS handshakes out of this change. A blocked write needs a payload larger than the kernel's buffers, whose size depends on system settings, and the write after the cancel already shows that the sending side is closed. A handshake would go through the same watched socket and would mostly repeat the read case with a certificate context around it.

The existing tests keep their checks unchanged. The additions need `net/cancellation.h`, which `net/tcp.h` already pulls in but which should be named where it is used, plus `<chrono>` for the clock and `<functional>` for the callable. `<thread>`, `<vector>` and `<poll.h>` should already be there. The callable runs its expectations inside itself and none of them returns early from the helper, so the cancelling thread is always joined, even when an expectation fails.

@@ -1,3 +1,4 @@
+#include "net/cancellation.h"
 #include "net/socket_stream.h"
 #include "net/tcp.h"
 #include "net/tls.h"
@@ -9,7 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto cancel_delay = 200ms;
+constexpr auto long_timeout = 60s; // of a call that only a cancel ends sooner
+
+// Runs `call` while another thread cancels after `cancel_delay`, and checks
+// that the call blocked until then and ended before `long_timeout`.
+void expect_ended_by_cancel(const Cancellation& cancellation, const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(cancel_delay);
+        cancellation.cancel();
+    });
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_GE(elapsed, cancel_delay);
+    EXPECT_LT(elapsed, long_timeout);
+}
 
 TEST(TcpConnect, SortsFailuresIntoRefusedTimedOutAndOther)
 {
@@ -44,6 +66,25 @@
     ASSERT_FALSE(unresolved);
     EXPECT_EQ(unresolved.error().kind, ConnectFailure::other);
     EXPECT_FALSE(unresolved.error().message.empty());
+}
+
+TEST(TcpConnect, CancelEndsAConnectUnderWayAndPreventsLaterOnes)
+{
+    // Fill the queue that nobody accepts from, so that the next connect hangs.
+    auto silent = test::listen_on_loopback(0);
+    std::vector<UniqueFd> queued;
+    while (auto connected = tcp_connect("127.0.0.1", silent.port, 300ms))
+        queued.push_back(std::move(connected).value());
+
+    auto cancellation = Cancellation::create();
+    expect_ended_by_cancel(cancellation, [&] {
+        EXPECT_FALSE(tcp_connect("127.0.0.1", silent.port, long_timeout, cancellation));
+    });
+
+    // This listener would answer, but must not even see a connection.
+    auto listener = test::listen_on_loopback(4);
+    EXPECT_FALSE(tcp_connect("127.0.0.1", listener.port, 2s, cancellation));
+    EXPECT_FALSE(test::socket_shows(listener.fd.get(), POLLIN));
 }
 
 TEST(SocketStream, ReadTimeOutAndClosedPeerAreErrorsNotSignals)
@@ -76,6 +117,26 @@
     EXPECT_EQ(written.error().kind, StreamErrorKind::io);
 }
 
+TEST(SocketStream, CancelEndsABlockedRead)
+{
+    auto listener = test::listen_on_loopback(4);
+    auto connected = tcp_connect("127.0.0.1", listener.port, 2s);
+    ASSERT_TRUE(connected);
+    set_io_timeouts(connected->get(), long_timeout, long_timeout);
+    UniqueFd peer(accept(listener.fd.get(), nullptr, nullptr)); // open, but silent
+    auto cancellation = Cancellation::create();
+    auto watch = cancellation.watch(connected->get());
+    ASSERT_TRUE(watch);
+    SocketStream stream(std::move(connected).value());
+
+    expect_ended_by_cancel(cancellation, [&] {
+        char buffer[16];
+        auto received = stream.read_some(buffer);
+        EXPECT_TRUE(!received || *received == 0);
+    });
+    EXPECT_FALSE(stream.write_all("x"));
+}
+
 TEST(TlsStream, HandshakeWithAPlainServerIsATlsError)
 {
     auto listener = test::listen_on_loopback(4);
